The provider's packet tests look at a valid IPv6 connection attempt only while IPv6 refusal is on. Nothing checks that the same packet goes to the core while refusal is off, or that switching it during a session affects the next packets. A provider that always refused such packets, or never stopped once it had begun, would still pass. Please cover a connected session in which refusal is off, then on, then off again, with IPv4 traffic beside it. The switch is process-wide, so a test should also not leave it on for the next one, wherever that test ends.

RefusedIPv6IsAnsweredLocally connects a session, turns refusal on through SplitTunnelRuntime::shared().setRefuseIPv6(true), and delivers one batch: a short IPv4 packet, an IPv6 TCP SYN and an empty packet. It expects two packets at the core and one write to the flow. That pins down the refusal itself, but only in one position of the switch. The flag goes back to false after the batch has been handled, and no packet follows, so the way back is never exercised.

The gap matters because the wrong behaviours on either side of it are easy to write. If readPackets answered every IPv6 SYN locally without looking at the flag, this test would still see two packets sent and one reply. The same holds if the provider remembered the first true value for the rest of the session. In both cases IPv6 would be broken for a user who has not asked for it to be refused, or who has stopped asking.

I therefore want one connected session that goes through three steps: refusal off, on, and off again. One session is better than three separate tests here, because a fresh provider for each position would hide a value that sticks. Starting with false also makes the first step independent of whatever the runtime held before. I set the flag after connect(), as the existing test does, so that nothing the start may do to the runtime interferes.

Each step delivers the same batch, an IPv4 packet and the SYN. With refusal off, both packets should reach the core and the flow should see no new write. With refusal on, only the IPv4 packet should reach the core and one reply should be written. The existing test delivers its batch only with the flag on, where it gets two packets sent out of three and one write. In the new sequence the packets sent per batch are 2, 1, 2, and the total number of writes is 0, 1, 1.

The two counts are kept differently on purpose. FakeCore::sent is a plain vector, so I can clear it before each batch and compare the count for that batch alone. FakePacketFlow only offers its write calls through writes(), which returns every call so far, so I compare a running total there. Keeping the IPv4 packet in every batch also shows that the refusal takes out just the SYN and not the whole batch. I assert counts only. The protocol number 30 is already checked in the existing test, and comparing packet contents would add an assumption about how the provider hands its bytes over, which I would have to check first.

The SYN is now needed by two tests, and it is a 60-byte packet filled in by index with a comment that explains the offsets. Copying that would leave two sets of magic indices to keep in step, so the packet moves into a small function, ipv6Syn(), next to the other prepared inputs at the top. Its bytes and its explanation stay as they are, which means the existing test still delivers exactly the same batch.

The flag belongs to the whole process, so it has to be put back. Today the test does this by hand, before its first assertion, and a comment explains why the position matters. That arrangement is awkward for a test that sets the flag several times with checks in between. TearDown is the better place, because it runs even when an ASSERT ends the test body early. I put the reset after provider_.reset() and the last run_until_idle(), so that any queued work still sees the value the test chose. The manual reset and its comment can then go. For tests that never touch the flag, the reset just writes false.

One thing rests on inference: the second and third batches need the provider to ask for packets again after each read. It probably does, since a session would otherwise stop after one batch, and FakePacketFlow keeps a batch for the next read if none is outstanding. If a later change broke that, the sent counts of the second and third steps would fail. SCOPED_TRACE names the step, so such a failure points directly at the switch position.

@@ -81,6 +81,16 @@
   s.dns_servers = {"10.99.0.1"};
   s.mtu = 1280;
   return s;
+}
+
+// A bare IPv6 TCP SYN of 60 bytes: a 40-byte header and 20 bytes of TCP. Byte 5 is the payload
+// length 20, byte 6 the next header 6 for TCP, and the addresses are fd00::2 and 2000::1. Byte 52
+// is offset 12 of the TCP header, where 0x50 means five words, and byte 53 holds the SYN flag.
+Bytes ipv6Syn() {
+  Bytes syn(60, 0);
+  syn[0] = 0x60, syn[5] = 20, syn[6] = 6, syn[8] = 0xfd, syn[23] = 2, syn[24] = 0x20, syn[39] = 1;
+  syn[52] = 0x50, syn[53] = 0x02;
+  return syn;
 }
 
 class ProviderTest : public veskar::testing::SharedContainerTest {
@@ -110,6 +120,9 @@
     provider_.reset();
     clock_.run_until_idle();
     log::set_sink({});
+    // The runtime is shared by the whole process, so a test that refuses IPv6 must not leave the
+    // flag set for the next one, even when an assertion ends it early.
+    SplitTunnelRuntime::shared().setRefuseIPv6(false);
     SharedContainerTest::TearDown();
   }
 
@@ -823,19 +836,9 @@
   storeTokens(1);
   start(appStart());
   connect();
-  // The runtime is shared by the whole process, so the flag is put back below before the first
-  // assertion that could leave the test early.
   SplitTunnelRuntime::shared().setRefuseIPv6(true);
-  // A bare IPv6 TCP SYN of 60 bytes: a 40-byte header and 20 bytes of TCP. Byte 5 is the payload
-  // length 20, byte 6 the next header 6 for TCP, and the addresses are fd00::2 and 2000::1. Byte
-  // 52 is offset 12 of the TCP header, where 0x50 means five words, and byte 53 holds the SYN
-  // flag.
-  Bytes syn(60, 0);
-  syn[0] = 0x60, syn[5] = 20, syn[6] = 6, syn[8] = 0xfd, syn[23] = 2, syn[24] = 0x20, syn[39] = 1;
-  syn[52] = 0x50, syn[53] = 0x02;
-  host_.flow.deliver(net::testing::FakePacketFlow::batch_of({{0x45, 0}, syn, {}}));
-  settle();
-  SplitTunnelRuntime::shared().setRefuseIPv6(false);
+  host_.flow.deliver(net::testing::FakePacketFlow::batch_of({{0x45, 0}, ipv6Syn(), {}}));
+  settle();
   EXPECT_EQ(core().sent.size(), 2u) << "IPv4 and the empty packet still go";
   // The SYN is the packet missing from the core's two; it gets a reply written straight back to
   // the flow, so the sender need not wait for a time-out.
@@ -843,5 +846,32 @@
   EXPECT_EQ(host_.flow.writes()[0].protocols, std::vector<std::uint32_t>{30});
 }
 
+TEST_F(ProviderTest, RefusingIPv6CanBeSwitchedWhileConnected) {
+  storeTokens(1);
+  start(appStart());
+  connect();
+  // Every step delivers one IPv4 packet and the SYN within the same session, so a flag value that
+  // stuck from an earlier step would show.
+  struct Step {
+    const char* what;
+    bool refuse;
+    std::size_t sent;     // packets of this step that reach the core
+    std::size_t replies;  // writes to the flow so far
+  } steps[] = {
+      {"off", false, 2, 0},
+      {"switched on", true, 1, 1},
+      {"switched off again", false, 2, 1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    SplitTunnelRuntime::shared().setRefuseIPv6(step.refuse);
+    core().sent.clear();
+    host_.flow.deliver(net::testing::FakePacketFlow::batch_of({{0x45, 0}, ipv6Syn()}));
+    settle();
+    EXPECT_EQ(core().sent.size(), step.sent);
+    EXPECT_EQ(host_.flow.writes().size(), step.replies);
+  }
+}
+
 }  // namespace
 }  // namespace veskar
